Several checks in the structural member tests assert less than their comments and names claim, so a wrong solver result can pass. The bar's axial force "along the whole bar" is read at one end of one member, the mid-side nodes are not looked at, the Winkler moment is compared without its sign, its 2 m check can be skipped silently, and the turned stiffness is compared in a few terms. Make these tests check what they say, in the cases they already run, and have a failed run report its message id. No existing check may be loosened.

These tests compare beams and bars with closed forms, and the closed forms are right. The weakness is in what gets compared with them. In several places a comment or a test name promises a statement about a whole member, while the assertion beneath it reads one value. A test like that stays green when the solver is wrong anywhere else, which for a test is a logic error.

The bar is the plainest case. The comment says "Its axial force along the whole bar", and the only assertion reads beams[0].axialForce[0] against -100. Suppose the fourth member came out with an axial force of -80 at its first node. The present check still sees -100 in the first member and passes. With a loop over all the members, the fourth one fails against -100 with a tolerance of 1e-3, and its node1 is printed beside the failure.

For the far end of each member I compare the size of the force only. The end forces come from the stiffness times the displacement, so the second end probably carries +100 where the first carries -100, but no present check states that sign. Taking std::fabs there keeps the new assertion to what equilibrium guarantees under either convention. The first end keeps its signed value, so nothing is loosened. A bar carries axial force only, so both shear values should be 0, and I check that too.

The second gap is the mid-side nodes. The cantilever and the bar each run with and without them, yet the assertions read the tip and the root, or the tip alone. The beam is documented as two segments of half its length at a mid-side node, and a fault at that joint is exactly what the quadratic runs should catch. I therefore want a list of the nodes the members run along, which are the ones at y of 0, and one comparison per node.

For the cantilever the closed forms at x from the root are P x^2 (3L - x) / 6EI, P x (2L - x) / 2EI and P (L - x). With 10 at the tip of 5 m and an EI of 1e4, the node at x = 2.5 should deflect by about 1.302e-2 and carry a moment of 25. At present a moment of -25 there goes unnoticed; the new loop rejects it. A cubic beam element under nodal loads is exact at its nodes, so the tolerances already used for the tip and the root serve for the whole row. They stay absolute, because the deflection and rotation at the root are 0 and a relative tolerance would mean nothing there.

A loop over nodes has its own danger, namely that it runs over nothing. I assert the number of nodes found before looping: six without mid-side nodes and eleven with them, for five members. The bar gets the same treatment, plus a count of its members. Its displacement is 100 x / EA, linear in x, so a mid-side node moves by the mean of its neighbours.

The fixed beam under the uniform load claims one sign convention along the beam but samples three nodes. The moment at x is q x (L - x) / 2 - q L^2 / 12. The load is lumped onto the nodes, and with twenty members this lowers the end moment by one part in four hundred, about 0.06 of 25, while the difference between the end and any other node stays exact. The existing tolerance of one per cent of the end moment, 0.25, therefore covers all the nodes, and I can reuse it.

The Winkler test takes std::fabs of the moment under the load. That made a sign error invisible: -35.355 passes as readily as +35.355. The fixed beam already requires a positive moment in its span under a downward load, and the beam on springs sags in the same way under its downward load. The moment there must be positive, so I compare it directly with the same two per cent.

In the same test the deflection at 2 m is compared inside an if within the node loop. If the mesh spacing changed and no node fell on 2 m, the comparison would disappear without a failure. A flag set in that branch and expected to be true after the loop closes this. While the row is at hand I also compare the moment there. It is m0 e^(-beta x)(cos beta x - sin beta x), about -7.150 at 2 m, so it pins the negative side of the convention. Its tolerance is two per cent of m0, because the springs are discrete and their error scales with the larger moment rather than with this small one.

The turned member's matrix is compared in three families of terms and in the first two node slots. The rotation diagonal, the coupling of y with the rotation, the coupling of x with y and the whole mid-side slot are left out. If the turn left an axial term coupling x with y, all the present assertions would hold. A turn of 90 degrees maps the global y onto the member's axis, the global x onto minus its transverse direction, and leaves the rotation alone. An index map and a sign per direction express that, and one double loop then covers all 81 terms, including the three families compared today. I prefer this to adding more hand-indexed lines, which are hard to read and easy to leave incomplete.

I run that comparison for bending members and bars, each with and without the mid-side node. The arrays start at zero, so an absent slot compares as zero rather than as whatever was on the stack. The tolerance of 1e-6 can stay although the stiffnesses reach 1e6 and more, because MemberDirectionOf snaps the cosine and sine at this angle to exactly 0 and 1 and the terms are copied rather than rounded.

The test of the step that was not saved never confirms that the first step left no file. If the save flag were ignored, the test would go on passing without exercising its own subject. I check that the first step's displacement file does not exist, and that the second step's file shows the tip's deflection under both loads of 5, which is the 4.1667e-2 of a single load of 10. The files show displacements summed over the solved steps, so this follows from the same total as the moment of 50.

Two smaller faults concern what a failure tells us. The cantilever prints t.MessageIds().size() when its run fails, so a run stopped by message 2275 reports 1, and the unsaved-step test prints nothing. Both should print the first message id, using the expression the bar test already has. Row also trusts that line node - 1 belongs to the node, although the parsed row carries its own number. Comparing the two makes a shifted file fail as such instead of as a puzzling deflection.

All of this stays inside the tests; the solver needs no change. What remains to be confirmed by running them is mainly the moment at a mid-side node and the moment at 2 m, which no earlier assertion covers. Both follow from the documented behaviour of the members and the convention the fixed beam already requires, so a failure there would probably point at a genuine fault rather than at the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -87,7 +88,16 @@
             ResultRows(folder + "/beam." + (step < 10 ? "d0" : "d") + std::to_string(step));
         StressNodeResultRow row;
         EXPECT_TRUE(ParseStressNodeResultRow(rows.at(static_cast<std::size_t>(node - 1)).c_str(), row));
+        EXPECT_EQ(row.node, node);
         return row;
+    }
+    // The numbers of the nodes the members run along, the mid-side nodes among them.
+    std::vector<int> MemberNodes() const {
+        std::vector<int> numbers;
+        for (int n = 1; n <= problem.NodeCount(); ++n) {
+            if (problem.nodes[static_cast<std::size_t>(n - 1)].y == 0) numbers.push_back(n);
+        }
+        return numbers;
     }
     StressRunWork work;
     int root = 0, tip = 0;
@@ -104,12 +114,24 @@
         StressSolverNode& tip = t.problem.nodes[static_cast<std::size_t>(t.tip - 1)];
         tip.yType = kForceCondition;
         tip.yValue = 10;
-        ASSERT_EQ(t.Run(), 1) << t.MessageIds().size();
+        ASSERT_EQ(t.Run(), 1) << (t.MessageIds().empty() ? 0 : t.MessageIds()[0]);
         const StressNodeResultRow atTip = t.Row(1, t.tip), atRoot = t.Row(1, t.root);
         EXPECT_NEAR(atTip.displacementY, w, 1e-4 * w) << quadratic;
         ASSERT_TRUE(atTip.hasRotation);
         EXPECT_NEAR(atTip.rotation, theta, 1e-4 * theta);
         EXPECT_NEAR(atRoot.moment, 50, 50e-4);
+        // Every node along the beam, the mid-side nodes too, at x from the root: w = P x^2 (3 L - x) / 6 EI,
+        // theta = P x (2 L - x) / 2 EI, M = P (L - x).
+        const std::vector<int> nodes = t.MemberNodes();
+        ASSERT_EQ(nodes.size(), quadratic ? 11u : 6u);
+        for (const int n : nodes) {
+            const double x = t.problem.nodes[static_cast<std::size_t>(n - 1)].x;
+            const StressNodeResultRow row = t.Row(1, n);
+            EXPECT_NEAR(row.displacementY, 10 * x * x * (3 * kLength - x) / (6 * kEI), 1e-4 * w) << n;
+            ASSERT_TRUE(row.hasRotation) << n;
+            EXPECT_NEAR(row.rotation, 10 * x * (2 * kLength - x) / (2 * kEI), 1e-4 * theta) << n;
+            EXPECT_NEAR(row.moment, 10 * (kLength - x), 50e-4) << n;
+        }
         // The support holds the tip's load.
         EXPECT_NEAR(atRoot.forceY, -10, 1e-4);
     }
@@ -138,6 +160,13 @@
     const double ends = kQ * kLength * kLength / 12, span = kQ * kLength * kLength / 24;
     EXPECT_NEAR(t.Row(1, t.root).moment, -ends, 0.01 * ends);
     EXPECT_NEAR(t.Row(1, t.tip).moment, -ends, 0.01 * ends);
+    // Along the whole beam: M = q x (L - x) / 2 - q L^2 / 12, negative by the supports, positive in the span.
+    const std::vector<int> nodes = t.MemberNodes();
+    ASSERT_EQ(nodes.size(), kCount + 1u);
+    for (const int n : nodes) {
+        const double x = t.problem.nodes[static_cast<std::size_t>(n - 1)].x;
+        EXPECT_NEAR(t.Row(1, n).moment, kQ * x * (kLength - x) / 2 - ends, 0.01 * ends) << n;
+    }
     EXPECT_NEAR(t.Row(1, middle).moment, span, 0.01 * span);
     const double w = kQ * std::pow(kLength, 4) / (384 * kEI);
     EXPECT_NEAR(-t.Row(1, middle).displacementY, w, 0.01 * w);
@@ -149,7 +178,11 @@
     StressSolverNode& tip = t.problem.nodes[static_cast<std::size_t>(t.tip - 1)];
     tip.yType = kForceCondition;
     tip.yValue = 5;  // a constant force is applied again at every step
-    ASSERT_EQ(t.Run(), 1);
+    ASSERT_EQ(t.Run(), 1) << (t.MessageIds().empty() ? 0 : t.MessageIds()[0]);
+    // The first step left no displacement file, yet its share of the deflection is in the second's.
+    EXPECT_FALSE(std::filesystem::exists(t.folder + "/beam.d01"));
+    const double w = 10 * kLength * kLength * kLength / (3 * kEI);
+    EXPECT_NEAR(t.Row(2, t.tip).displacementY, w, 1e-4 * w);
     const StressNodeResultRow atRoot = t.Row(2, t.root);
     EXPECT_NEAR(atRoot.moment, 50, 50e-4);
     EXPECT_NEAR(atRoot.forceY, -10, 1e-4);
@@ -165,8 +198,24 @@
         const double delta = 100 * kLength / kEA;
         EXPECT_NEAR(t.Row(1, t.tip).displacementX, delta, 1e-4 * delta) << quadratic;
         EXPECT_FALSE(t.Row(1, t.tip).hasRotation);
-        // Its axial force along the whole bar.
-        EXPECT_NEAR(t.problem.beams[0].axialForce[0], -100, 1e-3);
+        // Every node along the bar, the mid-side nodes too, moves in proportion to its distance from the root.
+        const std::vector<int> nodes = t.MemberNodes();
+        ASSERT_EQ(nodes.size(), quadratic ? 11u : 6u);
+        for (const int n : nodes) {
+            const double x = t.problem.nodes[static_cast<std::size_t>(n - 1)].x;
+            const StressNodeResultRow row = t.Row(1, n);
+            EXPECT_NEAR(row.displacementX, 100 * x / kEA, 1e-4 * delta) << n;
+            EXPECT_FALSE(row.hasRotation) << n;
+        }
+        // Its axial force along the whole bar: at both ends of every member, the far end's by its size, and
+        // no shear force beside it.
+        ASSERT_EQ(t.problem.beams.size(), 5u);
+        for (const StressSolverBeam& beam : t.problem.beams) {
+            EXPECT_NEAR(beam.axialForce[0], -100, 1e-3) << beam.node1;
+            EXPECT_NEAR(std::fabs(beam.axialForce[1]), 100, 1e-3) << beam.node2;
+            EXPECT_NEAR(beam.shearForce[0], 0, 1e-3) << beam.node1;
+            EXPECT_NEAR(beam.shearForce[1], 0, 1e-3) << beam.node2;
+        }
     }
 }
 
@@ -216,24 +265,34 @@
     const StressNodeResultRow atLoad = t.Row(1, middle);
     const StressSolverNode& loaded = t.problem.nodes[static_cast<std::size_t>(middle - 1)];
     EXPECT_NEAR(-atLoad.displacementY, w0, 0.01 * w0);
-    EXPECT_NEAR(std::fabs(atLoad.moment), m0, 0.02 * m0);
-    // Along the half to the right: the deflection at 2 m and the first point where it crosses zero.
+    // The beam sags under the load: positive, as in the span of the fixed beam.
+    EXPECT_NEAR(atLoad.moment, m0, 0.02 * m0);
+    // Along the half to the right: the deflection and the moment at 2 m, M = P / 4 beta e^(-beta x)
+    // (cos beta x - sin beta x), and the first point where the deflection crosses zero.
     const double w2 = w0 * std::exp(-2 * beta) * (std::cos(2 * beta) + std::sin(2 * beta));
+    const double m2 = m0 * std::exp(-2 * beta) * (std::cos(2 * beta) - std::sin(2 * beta));
     EXPECT_NEAR(w2, 9.8307e-4, 1e-7);
+    EXPECT_NEAR(m2, -7.1499, 1e-3);
     double previousX = 0, previousW = 0, crossing = 0;
+    bool readAtTwoMetres = false;
     for (int n = 1; n <= t.problem.NodeCount(); ++n) {
         const StressSolverNode& node = t.problem.nodes[static_cast<std::size_t>(n - 1)];
         const double x = node.x - loaded.x;
         if (node.y != 0 || x < 0) continue;
-        const double w = -t.Row(1, n).displacementY;
+        const StressNodeResultRow row = t.Row(1, n);
+        const double w = -row.displacementY;
         if (std::fabs(x - 2) < 1e-4) {
+            readAtTwoMetres = true;
             EXPECT_NEAR(w, w2, 0.02 * w2);
+            // The springs stand at the nodes only: the moment is held to the scale of the largest one.
+            EXPECT_NEAR(row.moment, m2, 0.02 * m0);
         }
         if (crossing == 0 && x > 0 && previousW > 0 && w <= 0)
             crossing = previousX + (x - previousX) * previousW / (previousW - w);
         previousX = x;
         previousW = w;
     }
+    EXPECT_TRUE(readAtTwoMetres);
     // Read between nodes along a straight line: within a tenth of their spacing.
     EXPECT_NEAR(crossing, 3 * std::acos(-1.0) / (4 * beta), kH / 10);
     EXPECT_NEAR(3 * std::acos(-1.0) / (4 * beta), 3.332, 1e-3);
@@ -260,17 +319,25 @@
 }
 
 TEST(StressStructuralTest, ATurnedMemberIsTheTurnedMatrix) {
-    // A beam along y is the beam along x turned by 90 degrees: x and y swap, with a sign.
-    MemberRun t(false, kBendingMember);
-    double along[81], turned[81];
-    ASSERT_TRUE(FormMemberStiffness(t.problem, 0, along));
-    t.problem.beams[0].angle = 1.5707964f;
-    ASSERT_TRUE(FormMemberStiffness(t.problem, 0, turned));
-    for (int a = 0; a < 2; ++a) {
-        for (int b = 0; b < 2; ++b) {
-            EXPECT_NEAR(turned[9 * (3 * a) + 3 * b], along[9 * (3 * a + 1) + 3 * b + 1], 1e-6);
-            EXPECT_NEAR(turned[9 * (3 * a + 1) + 3 * b + 1], along[9 * (3 * a) + 3 * b], 1e-6);
-            EXPECT_NEAR(turned[9 * (3 * a) + 3 * b + 2], -along[9 * (3 * a + 1) + 3 * b + 2], 1e-6);
+    // A member along y is the member along x turned by 90 degrees: x and y swap, x with a sign, and the
+    // rotation stays. Every term of the matrix follows, the mid-side node's too.
+    constexpr int kFrom[3] = {1, 0, 2};
+    constexpr double kSign[3] = {-1, 1, 1};
+    for (const std::uint8_t kind : {kBendingMember, kBarMember}) {
+        for (const bool quadratic : {false, true}) {
+            MemberRun t(quadratic, kind);
+            double along[81] = {}, turned[81] = {};
+            ASSERT_TRUE(FormMemberStiffness(t.problem, 0, along));
+            t.problem.beams[0].angle = 1.5707964f;
+            ASSERT_TRUE(FormMemberStiffness(t.problem, 0, turned));
+            for (int i = 0; i < 9; ++i) {
+                for (int j = 0; j < 9; ++j) {
+                    const int fromI = i - i % 3 + kFrom[i % 3], fromJ = j - j % 3 + kFrom[j % 3];
+                    EXPECT_NEAR(turned[9 * i + j], kSign[i % 3] * kSign[j % 3] * along[9 * fromI + fromJ],
+                                1e-6)
+                        << "kind " << int{kind} << " mid-side " << quadratic << " term " << i << ", " << j;
+                }
+            }
         }
     }
 }
